The size rules for the meeting server's messages are spread over DecodeWire and its helpers: Join has its own constant, Joined and the two peer notices compare sizes inline, and the payload kinds use a separate check. EncodeWire decides again, by itself, which kinds carry a payload. Nothing ties those rules to kMaxWireMessage.

State the sizes of each kind in one place that decoding and encoding both follow, and have the build fail if the longest allowed message no longer equals kMaxWireMessage. Every message must be accepted, refused and encoded exactly as it is today.

DecodeWire takes hostile bytes, so its size rules should be easy to audit, and at present they are not. The function first refuses an empty span or one above kMaxWireMessage, then each case applies its own rule. Join compares the whole message with kJoinSize, Joined wants rest.size() to be 1, PeerArrived and PeerLeft want rest to be empty, and Signal, Relay and Error go through PayloadFits. To learn which sizes are legal, I have to read every case and remember whether its count includes the kind byte.

PayloadFits shows the awkwardness best. Its comment says that only Signal, Relay and Error are checked there, yet it has a default branch that demands a size of zero. The calls in DecodeWire pass only those three kinds, so that branch states a rule for the other four kinds while their real checks stand elsewhere. Someone who reads PayloadFits alone could believe that it governs every kind, and someone who adds a kind could update it and still miss the check that counts.

The encoder holds the same knowledge a second time. EncodeWire appends message.Payload for Signal and Relay, and for Error through a fallthrough. That list of payload kinds must agree with the one in the decoder, but nothing connects the two. If a future kind carries a payload and only one side learns of it, the server writes messages that its own decoder refuses, or drops bytes without a word.

All seven kinds share one shape: the kind byte, then fields of a fixed size, then a payload whose length lies between a minimum and a maximum. So I describe a kind with three numbers in a small TLayout struct, and a constexpr function LayoutOf returns that struct for a kind. Join has 33 bytes of fields and no payload, Joined has one byte of fields, the two peer notices have nothing, and Error has one field byte and up to kMaxErrorText bytes of text. Signal and Relay have no fields and a payload of at least one byte, up to kMaxSignal and kMaxRelay.

I considered keeping PayloadFits and only extending it to the other kinds. That would still leave each caller to work out where the fields end and to subtract the right count before the call, as the Error case does today with rest.size() - 1. That subtraction is safe only because the emptiness test comes before it. With the field size in the layout, a single helper compares the whole message size with sums, so nothing is subtracted and no order of tests matters inside a case.

An array indexed by the kind byte would be another way to hold the three numbers. I prefer a switch over EWireKind, because it names each kind beside its sizes and does not depend on the numbering. It also has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind that lacks a layout. A byte that names no kind leaves the switch and gives std::nullopt, which DecodeWire turns into a refusal.

DecodeWire then becomes shorter and more regular. It refuses an empty span, reads the kind, asks for the layout, and checks the size once. After that it splits the bytes into fields and payload, and the cases only interpret the fields. The role must still be 1 or 2, the peer count must still be 1 or 2, and the reason must still satisfy KnownReason. Reading fields[0] in those cases is safe, because the layouts of Join, Joined and Error each hold at least one field byte and the size check has already passed.

A Relay with a payload of 601 bytes makes a message of 602 bytes. Under the present code it passes the first test, since 602 is below the 4097 of kMaxWireMessage, and PayloadFits then refuses 601 because kMaxRelay is 600. Under the new code its layout has no fields and a maximum of 600, so the largest whole size is 601 and 602 is refused. A Relay with exactly 600 payload bytes is accepted by both.

The other useful example is an Error that holds only the bytes 7 and 3. Today rest has one byte, reason 3 is known and the remaining text size is zero, which PayloadFits allows, so the result is RoleTaken with an empty payload. With the layout, the allowed whole sizes run from 2 to 102, so a size of 2 fits and the result is the same. The single byte 7 is refused in both versions: today by rest.empty(), afterwards because 1 is below 2.

The explicit comparison with kMaxWireMessage leaves DecodeWire, and I want that to rest on more than a comment. A constexpr function walks all 256 kind bytes, takes the longest message that any layout permits, and a static_assert requires it to equal kMaxWireMessage. Today that is a Signal with the kind byte and 4096 bytes of payload, which makes 4097. The assertion also catches the opposite mistake, a limit raised in the header without a layout that uses it.

Assigning the payload after the switch means that it is assigned for every kind, including those that have none. That is harmless: for Join, Joined, PeerArrived and PeerLeft the size check leaves an empty payload span, and message.Payload stays the empty vector that it is in a fresh TWireMessage. Comparisons with operator== therefore give the same answer as before. The kind is still set only once all checks have passed.

In EncodeWire the switch keeps writing the fields, and the payload is appended afterwards when the layout has a MaxPayload above zero. A Join whose Payload happens to be filled still leaves it out, as now. I do not make the encoder enforce the limits, because today it writes an oversized payload as given and its callers in the relay link and the meeting code get plain bytes with no way to hear of a failure. A Kind value outside the enum still yields just its one byte, since the missing layout skips the payload step.

Join in the encoder needs its total size for the resize, and I derive it as one more than kJoinFields. That replaces kJoinSize, which counted the kind byte, so the file has one convention: the layout describes what follows the kind byte, and the single place that compares sizes adds it back. The total remains 34 bytes, with the role at offset 1 and the id from offset 2.

No public name or signature changes, so callers are unaffected. Tests should pin the edges of each kind: a Join of 33, 34 and 35 bytes, a Joined with zero, one and two bytes after the kind, a peer notice with an extra byte, and Signal, Relay and Error payloads at and just past their limits. An empty Signal and Relay must be refused, while an Error with empty text must pass. A filled Payload on a Join should also be encoded once, to show that it is left out. Some of these probably exist already, and they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts the meeting server's binary messages to and from TWireMessage. DecodeWire reads the
  * first byte as the kind and accepts only the exact size each kind allows, refusing anything else
- * whole. EncodeWire writes the same layout back. EncodeError builds an Error message from a reason
- * and its ReasonText. RoomHex writes the start of a room id as text.
+ * whole. EncodeWire writes the same layout back. LayoutOf states the sizes of each kind for both.
+ * EncodeError builds an Error message from a reason and its ReasonText. RoomHex writes the start of
+ * a room id as text.
  */
 #include "server/wire.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-// The kind byte, the role byte and the 32 bytes of the room id: 34 bytes in all.
-constexpr std::size_t kJoinSize = 1 + 1 + std::tuple_size_v<TRoomId>;
+// The role byte and the 32 bytes of the room id: 33 bytes after the kind byte.
+constexpr std::size_t kJoinFields = 1 + std::tuple_size_v<TRoomId>;
+
+// What follows the kind byte: fields of a fixed size, then a payload between two limits.
+struct TLayout {
+  std::size_t Fields = 0;
+  std::size_t MinPayload = 0;
+  std::size_t MaxPayload = 0;
+};
+
+// The layout of a kind, or none for a byte that names no kind. A Signal or Relay payload may not
+// be empty, but an Error's text may.
+constexpr std::optional<TLayout> LayoutOf(EWireKind kind) {
+  switch (kind) {
+    case EWireKind::Join: return TLayout{kJoinFields, 0, 0};
+    case EWireKind::Joined: return TLayout{1, 0, 0};
+    case EWireKind::PeerArrived:
+    case EWireKind::PeerLeft: return TLayout{0, 0, 0};
+    case EWireKind::Signal: return TLayout{0, 1, kMaxSignal};
+    case EWireKind::Relay: return TLayout{0, 1, kMaxRelay};
+    case EWireKind::Error: return TLayout{1, 0, kMaxErrorText};
+  }
+  return std::nullopt;
+}
 
 // This relies on the reasons being numbered without gaps from Malformed (1) to Draining (10); a
 // reason added after Draining must move the upper bound.
@@ -20,17 +43,24 @@
          reason <= static_cast<std::uint8_t>(ECloseReason::Draining);
 }
 
-// A payload that fits its kind: Signal and Relay carry something, up to their limit.
-bool PayloadFits(EWireKind kind, std::size_t size) {
-  // Only Signal, Relay and Error are checked here. An Error's text may be empty, but a Signal or
-  // Relay payload may not.
-  switch (kind) {
-    case EWireKind::Signal: return size >= 1 && size <= kMaxSignal;
-    case EWireKind::Relay: return size >= 1 && size <= kMaxRelay;
-    case EWireKind::Error: return size <= kMaxErrorText;
-    default: return size == 0;
+// Whether a whole message of that size, its kind byte counted, fits the layout.
+constexpr bool SizeFits(const TLayout& layout, std::size_t size) {
+  const std::size_t fixed = 1 + layout.Fields;
+  return size >= fixed + layout.MinPayload && size <= fixed + layout.MaxPayload;
+}
+
+// The size of the longest message that any kind allows, its kind byte counted.
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = 0;
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (const auto layout = LayoutOf(static_cast<EWireKind>(byte)))
+      longest = std::max(longest, 1 + layout->Fields + layout->MaxPayload);
   }
+  return longest;
 }
+
+// DecodeWire checks sizes by layout alone, so the layouts must keep to the header's limit.
+static_assert(LongestMessage() == kMaxWireMessage);
 
 }  // namespace
 
@@ -47,47 +77,40 @@
 }
 
 std::optional<TWireMessage> DecodeWire(std::span<const std::uint8_t> bytes) {
-  // Checking the whole size first bounds every later check. An empty span has no kind byte to
-  // read.
-  if (bytes.empty() || bytes.size() > kMaxWireMessage) return std::nullopt;
+  // An empty span has no kind byte to read.
+  if (bytes.empty()) return std::nullopt;
+  const auto kind = static_cast<EWireKind>(bytes[0]);
+  const std::optional<TLayout> layout = LayoutOf(kind);
+  // The only size check: after it, the fields of the kind are there to read.
+  if (!layout || !SizeFits(*layout, bytes.size())) return std::nullopt;
+  const auto fields = bytes.subspan(1, layout->Fields);
+  const auto payload = bytes.subspan(1 + layout->Fields);
   TWireMessage message;
-  const std::uint8_t kind = bytes[0];
-  const auto rest = bytes.subspan(1);
   switch (kind) {
-    case static_cast<std::uint8_t>(EWireKind::Join):
-      // The exact size is checked before rest[0] is read. The role must be 1 or 2 so that the cast
-      // yields a named EMeetingRole.
-      if (bytes.size() != kJoinSize || (rest[0] != 1 && rest[0] != 2)) return std::nullopt;
-      message.Role = static_cast<EMeetingRole>(rest[0]);
-      std::copy(rest.begin() + 1, rest.end(), message.Room.begin());
+    case EWireKind::Join:
+      // The role must be 1 or 2 so that the cast yields a named EMeetingRole.
+      if (fields[0] != 1 && fields[0] != 2) return std::nullopt;
+      message.Role = static_cast<EMeetingRole>(fields[0]);
+      std::copy(fields.begin() + 1, fields.end(), message.Room.begin());
       break;
-    case static_cast<std::uint8_t>(EWireKind::Joined):
-      if (rest.size() != 1 || (rest[0] != 1 && rest[0] != 2)) return std::nullopt;
-      message.Peers = rest[0];
+    case EWireKind::Joined:
+      if (fields[0] != 1 && fields[0] != 2) return std::nullopt;
+      message.Peers = fields[0];
       break;
-    case static_cast<std::uint8_t>(EWireKind::PeerArrived):
-    case static_cast<std::uint8_t>(EWireKind::PeerLeft):
-      if (!rest.empty()) return std::nullopt;
+    case EWireKind::PeerArrived:
+    case EWireKind::PeerLeft:
+    case EWireKind::Signal:
+    case EWireKind::Relay:
+      // These have no fields to check.
       break;
-    case static_cast<std::uint8_t>(EWireKind::Signal):
-    case static_cast<std::uint8_t>(EWireKind::Relay):
-      // A Signal may carry 1 to 4096 bytes and a Relay 1 to 600, so a Relay of 601 bytes is
-      // refused even though it is under kMaxWireMessage.
-      if (!PayloadFits(static_cast<EWireKind>(kind), rest.size())) return std::nullopt;
-      message.Payload.assign(rest.begin(), rest.end());
+    case EWireKind::Error:
+      if (!KnownReason(fields[0])) return std::nullopt;
+      message.Reason = static_cast<ECloseReason>(fields[0]);
       break;
-    case static_cast<std::uint8_t>(EWireKind::Error):
-      // The emptiness test comes first, so rest[0] exists and rest.size() - 1 cannot wrap around.
-      // Then the reason must be known, and the text may be up to 100 bytes.
-      if (rest.empty() || !KnownReason(rest[0]) || !PayloadFits(EWireKind::Error, rest.size() - 1))
-        return std::nullopt;
-      message.Reason = static_cast<ECloseReason>(rest[0]);
-      message.Payload.assign(rest.begin() + 1, rest.end());
-      break;
-    default: return std::nullopt;
   }
-  // The kind is set only after its checks pass.
-  message.Kind = static_cast<EWireKind>(kind);
+  // The kind is set only after its checks pass. The payload is empty for a kind that has none.
+  message.Kind = kind;
+  message.Payload.assign(payload.begin(), payload.end());
   return message;
 }
 
@@ -97,22 +120,24 @@
   switch (message.Kind) {
     case EWireKind::Join:
       // The role goes at offset 1 and the 32 id bytes at offsets 2 to 33.
-      bytes.resize(kJoinSize);
+      bytes.resize(1 + kJoinFields);
       bytes[1] = static_cast<std::uint8_t>(message.Role);
       std::copy(message.Room.begin(), message.Room.end(), bytes.begin() + 2);
       break;
     case EWireKind::Joined: bytes.push_back(message.Peers); break;
     case EWireKind::Error:
-      // The reason byte goes before the text, which the fallthrough then appends like any payload.
+      // The reason byte goes before the text, which is appended below like any payload.
       bytes.push_back(static_cast<std::uint8_t>(message.Reason));
-      [[fallthrough]];
+      break;
     case EWireKind::Signal:
     case EWireKind::Relay:
-      bytes.insert(bytes.end(), message.Payload.begin(), message.Payload.end());
-      break;
     case EWireKind::PeerArrived:
     case EWireKind::PeerLeft: break;
   }
+  // The layout says which kinds carry a payload. Its limits are for DecodeWire to enforce.
+  const std::optional<TLayout> layout = LayoutOf(message.Kind);
+  if (layout && layout->MaxPayload > 0)
+    bytes.insert(bytes.end(), message.Payload.begin(), message.Payload.end());
   return bytes;
 }
 
